The short-request benchmark moves to a new place every time, so it only measures requests whose frames must be analysed or written back. Add a prefetch case whose frames are already cached, for one thread and for all cores, so the fixed cost of a repeated request can be seen.

spectralBufferShortRequests advances first by frames on each iteration, and its comment says why: every request should analyse or write back all of its frames. That suits the two existing cases, but a tool stroke that lingers over one spot prefetches frames the buffer already holds. Such a request should cost little more than looking up the slots, and a regression there is hidden behind the transforms in the present figures.

I make the third argument a mode with three values instead of writing another benchmark, because the setup, the request sizes and the rate counter are the same. The flush test has to become an exact comparison with 1, since the present `!= 0` would treat 2 as a flush. For the cached case I set the distance between requests to 0 and leave the timed loop otherwise as it is, so the loop overhead is the same as for the moving prefetch.

The setup needs one more prefetch. SpectralBuffer is direct-mapped, and prefetchAll goes through the whole layer, so the later frames have probably taken the slots of frame 0 and its successors by the time it returns. Prefetching the requested frames once before the loop makes the first timed request a cached one too. In the other two modes that call would only disturb the starting state, so it runs in the cached mode alone. The QBitArray built for each call stays inside the timing, as it does for the moving prefetch.

With arguments 1, 16 and 0, first goes 16, 32, 48 under both the present and the new lines, and the label is "prefetch". With 1, 16 and 2, the present lines would move the same way and run a flush; the new lines keep first at 0 and report "prefetch, cached". A check should confirm that modes 0 and 1 keep their labels and movement. It should also confirm that the cached mode analyses nothing inside the loop, which rests on prefetch skipping frames it already holds.

@@ -154,19 +154,26 @@
 // Short requests, as a tool stroke makes them: `frames` frames of both
 // channels prefetched (second argument), or changed and flushed (third
 // argument 1), at a new place each time, so that every request analyses or
-// writes back all of its frames. Rates in audio seconds of the frames'
-// hops per second.
+// writes back all of its frames; or prefetched at one place again and again
+// (third argument 2), where they are cached already and none is analysed.
+// Rates in audio seconds of the frames' hops per second.
 void spectralBufferShortRequests(benchmark::State& state)
 {
     setThreads(state);
     const int frames = int(state.range(1));
-    const bool flush = state.range(2) != 0;
-    state.SetLabel(flush ? "flush" : "prefetch");
+    const int mode = int(state.range(2));
+    const bool flush = mode == 1;
+    const bool cached = mode == 2;
+    state.SetLabel(cached ? "prefetch, cached" : flush ? "flush" : "prefetch");
     std::unique_ptr<SpectralBuffer> buffer = newBuffer();
     prefetchAll(*buffer);
     int first = 0;
-    for (auto _ : state) {
-        first = (first + frames) % (framesPerChannel() - frames);
+    // The pass over the whole layer may have evicted the first frames.
+    if (cached)
+        buffer->prefetch(first, frames, QBitArray(channels, true));
+    const int step = cached ? 0 : frames;
+    for (auto _ : state) {
+        first = (first + step) % (framesPerChannel() - frames);
         if (flush) {
             state.PauseTiming();
             loadAndMarkChanged(*buffer, first, first + frames);
@@ -407,10 +414,10 @@
 BENCHMARK(spectralBufferFlush)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(spectralBufferFlush)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(spectralBufferShortRequests)
-    ->ArgsProduct({{1}, {16, 128}, {0, 1}})
+    ->ArgsProduct({{1}, {16, 128}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(spectralBufferShortRequests)->ArgsProduct({{0}, {16, 128}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(spectralBufferShortRequests)->ArgsProduct({{0}, {16, 128}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(scipyStftAndIstft)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
